When a result set test fails on EndAdd, Prepare or EndMerge, or when reading an item text back from a set made of rows, the output does not say clearly which call or item is at fault. Name the call or item in those failure messages, so a failure can be understood without decoding the test.

The repeat test runs three calls through a counter `op`: 0 is EndAdd, 1 is Prepare and any other value is EndMerge, chosen by a nested conditional. The check of the HRESULT carries no message, and gtest prints the whole conditional as the failing expression. The check of the remaining texts streams `op`, which is a bare number. The `text` lambda in the row test has a similar gap: its GetItem check is one source line used for items 0, 1 and 2, and it prints no index value.

Suppose Prepare answers E_NOTIMPL. Today the first check shows the conditional with all three calls and the value -2147467263, but not that `op` is 1. If Prepare keeps a repeat instead, the second check ends with "1", which has to be matched against the conditional by hand. With the new lines, both failures end with "Prepare". If GetItem fails for index 2 in the lambda, the message now ends with "item 2", where today it shows only the unexpanded argument `i`.

I could stream `op` in the first check too, but the reader would still have to translate the number. A second conditional for the name would repeat the selection and could drift from the first. A small table that pairs each name with a pointer to the IQVResultSet method keeps the two together and removes the conditional. All three methods take no arguments and return HRESULT, so one pointer type fits them, and calling through it still dispatches virtually to the object behind the interface. The checks already stream context with `<<`, so I keep that form rather than bring in SCOPED_TRACE.

The calls run in the same order, each on a fresh set with the same seven items and the same five expected texts, so the test demands exactly what it demands today. Only the failure output differs, so no new case is needed. The names in the table must match the methods beside them, which is easy to check because each pair stands on one line.

@@ -72,16 +72,25 @@
 
 TEST(ResultSet, EndAddPrepareAndEndMergeKeepTheFirstOfADocument) {
   // The three calls must treat repeats alike, so each runs on a fresh copy of the same set.
-  for (int op = 0; op < 3; ++op) {
+  // The name of the call goes into the failure messages, to tell which of the three went wrong.
+  struct Ending {
+    const char* name;
+    HRESULT (IQVResultSet::*call)();
+  } endings[] = {
+      {"EndAdd", &IQVResultSet::EndAdd},
+      {"Prepare", &IQVResultSet::Prepare},
+      {"EndMerge", &IQVResultSet::EndMerge},
+  };
+  for (const Ending& ending : endings) {
     // A repeat is told by its ids and base, not by its label or flags: "A2|1|1|9|1000|0" goes
     // because of "A|1|1|5|1000|0", while "other" has base 1007 and stays. The two "text" items are
     // not references, so neither counts as a repeat of the other.
     auto set = NewSet({"A|1|1|5|1000|0", "B|2|2|0|1000|0", "A2|1|1|9|1000|0", "other|1|1|0|1007|0", "text", "text",
                        "B|2|2|0|1000|0"});
-    EXPECT_EQ(op == 0 ? set->EndAdd() : op == 1 ? set->Prepare() : set->EndMerge(), S_OK);
+    EXPECT_EQ((set.get()->*ending.call)(), S_OK) << ending.name;
     EXPECT_EQ(Texts(set.get()),
               (std::vector<std::string>{"A|1|1|5|1000|0", "B|2|2|0|1000|0", "other|1|1|0|1007|0", "text", "text"}))
-        << op;
+        << ending.name;
   }
 }
 
@@ -248,7 +257,7 @@
   ASSERT_EQ(made->Items().size(), 3u);
   auto text = [&](LONG i) {
     Bstr t;
-    EXPECT_EQ(set->GetItem(i, t.put()), S_OK);
+    EXPECT_EQ(set->GetItem(i, t.put()), S_OK) << "item " << i;
     return t.Text();
   };
   EXPECT_EQ(text(0), u"C\u0153urx|1001|1002|-3|1077|0");
